The rules about times state several things more than once. The guard for missing readings serves one comparison, and the check of two CRLs' ages has to run that comparison in both directions to notice equal times. The wording for a revoked entry's date is spelled out twice. The time-stamp's own time is checked outside the walk over the other times, and the comparison with the time-stamp is spread over three functions of one name. Please state each of these once, so that the rules are easier to follow and cannot drift apart. Findings, their texts and their order must stay as they are.

Both rules in this code come down to two questions: whether the device can read a time, and whether two times compare differently by the device's reading than as they are meant. The answers are right today. The trouble is that the code expresses them in more pieces than they have, so a reader has to put the pieces together before seeing that they agree. I want to restructure it without changing a single finding.

The comparison is the core. `OrderDiffers` first checks that all four readings are there, then compares `<=` on the `meant` values with `<=` on the `device` values. `AgeDiffers` needs a finer answer, because two CRLs can be older, equally old or newer. It gets that answer by calling `OrderDiffers` in both directions, and it needs a three-line comment to explain why one direction is not enough. The guard therefore runs twice for one pair, and the actual question, a three-way comparison, never appears in the code.

The two functions differ only in the comparison they apply. So I put the guard and the "same answer for both readings?" test into one small template, `Differs`, which takes the comparison as an argument. `OrderDiffers` passes `std::less_equal<>` and `AgeDiffers` passes `std::compare_three_way`. Both are standard function objects, from `<functional>` and `<compare>`. The code base already relies on C++20, since its headers use `std::span` and designated initializers, so the three-way comparison asks nothing new of the compiler.

The two forms of `AgeDiffers` are equivalent. For two integers, the pair of answers to `a <= b` and `b <= a` is true and false when `a` is less, true and true when they are equal, and false and true when `a` is greater. Each of the three orderings has its own pair. So at least one direction of `<=` changes between the two readings exactly when the three-way result changes. `UtcTime` is a 64-bit integer, so there is no unordered case to consider.

Take two CRLs whose `thisUpdate` is meant as 1000 in both, while the device reads 1000 and 4600. Today the first call compares 1000 <= 1000 with 1000 <= 4600, both true, and finds nothing. The second call compares 1000 <= 1000 with 4600 <= 1000, true against false, and `AgeDiffers` returns true. With the three-way comparison, the meant values give equal and the device's values give less. These differ, so the result is true again, after a single call.

It is tempting to use the three-way comparison for the time-stamp as well and drop `OrderDiffers` altogether, but that would change findings. Suppose a `notBefore` is meant to equal the stamp at 1000, and the device reads `notBefore` as 900 and the stamp as 1000. The bound holds in both readings, so nothing is reported now. A three-way comparison would see equal against less and report it. The two questions really are different, and the refactor has to keep both. The existing example, meant 1 and 2 but read as 3 and 2, still gives true against false through `std::less_equal<>`.

The next repetition is the wording for a revoked entry. The text "date of entry", then the shortened serial number, then the CRL is built once in the walk over all times and once more in the comparison with the time-stamp. Someone who rewords one and misses the other makes the two rules name the same entry differently. I give this text a function of its own, `EntryDateOf`. The other names, such as "notBefore of " followed by `WhereOf`, are already as short as a helper call would be, so I leave them alone.

`ForEachTime` visits the times of certificates and CRLs, while `TimeNotReadable` then handles the time-stamp's time on its own with a second copy of the test on `device` and the same use of `encoded` as the detail. That time belongs in the walk. I move it to the end of `ForEachTime`, under the same three conditions: the token is there, its `stop` is not set, and its CMS message was decoded. `TimeNotReadable` then consists of the walk and one test.

The position matters. `Report` keeps at most 32 findings per rule and ignores later ones, so the order of the visits decides which findings survive in a very bad package. Because the time-stamp is visited last in the walk, it is still reported after every certificate and CRL, as it is today. A token with an unreadable time yields "time of the time-stamp" with its encoded characters as the detail, and one whose `stop` is set still yields nothing.

The comparison with the time-stamp is the last piece. Three overloads named `CompareWithStamp` pass `stamp` and `report` along, and which one a call means can only be told from its arguments. The two narrow ones are each called in one place, inside the certificate loop of the wide one. Their bodies are short enough to stand in that loop, where the reader sees the bounds of a certificate followed by the entries that revoke it.

I considered renaming the narrow overloads instead, but that would keep the parameter passing for functions with a single call each. A class holding `stamp` and `report` would be more machinery than this loop needs. With the bodies inside the loop, the early return for a CRL of another issuer becomes a `continue`. It stays in front of the loop over the entries, so the issuer is still compared once per CRL rather than once per entry.

The sequence of reports is unchanged here too. For each certificate of the chains, `notBefore` comes first, then `notAfter`, then the matching entries in the order of the CRLs. The `nextUpdate` findings follow after all certificates in a loop that I do not touch. The comments that explain the bounds and the matching of issuer and serial number move with their code, and the comment on `ForEachTime` now also mentions the time-stamp and the name that each time is passed with.

Tests should pin down behaviour that this restructuring could break by accident. Useful cases are two CRLs with equal meant times that the device tells apart, in both argument orders, and a certificate bound equal to the stamp that the device reads as still holding, which must give no finding. A pair with one missing reading must stay silent. For the order, a package with an unreadable certificate time and an unreadable time-stamp should list the certificate first.

@@ -11,11 +11,19 @@
 #include "tools/fwpack/lint/lint_times.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 
 namespace fwpack::lint {
 namespace {
 
-// Calls `look` for each time that the device reads.
+// What a finding calls the date of a revoked entry.
+std::string EntryDateOf(const RevokedView& entry, const CrlView& crl) {
+  return "date of entry " + Shortened(entry.serial.hex) + " of " + WhereOf(crl);
+}
+
+// Calls `look` for each time that the device reads, with what a finding calls it: first those of the
+// certificates, then those of the CRLs, and last that of the time-stamp.
 template <class Look>
 void ForEachTime(const Scene& scene, Look look) {
   for (const PlacedCert& placed : scene.certs) {
@@ -30,26 +38,35 @@
     // nextUpdate is optional in a CRL, so it is only looked at when present.
     if (crl->next_update) look(*crl->next_update, "nextUpdate of " + WhereOf(*crl));
     for (const RevokedView& entry : crl->revoked)
-      look(entry.date, "date of entry " + Shortened(entry.serial.hex) + " of " + WhereOf(*crl));
+      look(entry.date, EntryDateOf(entry, *crl));
   }
+  const auto& token = scene.input.package.token;
+  // The token's time is only looked at when its CMS message was decoded and `stop` is not set.
+  if (token && !token->stop && token->message.cms != nullptr)
+    look(token->time, "time of the time-stamp");
+}
+
+// Whether `compare` gives another answer for two times as the device reads them than as they are
+// meant.
+template <class Compare>
+bool Differs(const TimeView& one, const TimeView& other, Compare compare) {
+  // Without all four readings no difference is claimed; unreadable times are TimeNotReadable's to
+  // report.
+  if (!one.meant || !other.meant || !one.device || !other.device) return false;
+  return compare(*one.meant, *other.meant) != compare(*one.device, *other.device);
 }
 
 // Whether the order of two times is another one for the device.
 bool OrderDiffers(const TimeView& earlier, const TimeView& later) {
-  // Without all four readings no difference is claimed; unreadable times are TimeNotReadable's to
-  // report.
-  if (!earlier.meant || !later.meant || !earlier.device || !later.device) return false;
   // Equal times count as in order. Example: meant 1 <= 2 is true, but if the device reads them as
   // 3 and 2, then 3 <= 2 is false, and the order differs.
-  return (*earlier.meant <= *later.meant) != (*earlier.device <= *later.device);
+  return Differs(earlier, later, std::less_equal<>{});
 }
 
 // Whether two CRLs of one issuer are older, as old or newer otherwise than they are meant.
 bool AgeDiffers(const TimeView& one, const TimeView& other) {
-  // Both directions are needed for equal times. With meant a == b but device a < b,
-  // OrderDiffers(a, b) compares true with true, while OrderDiffers(b, a) compares true with false
-  // and so catches it.
-  return OrderDiffers(one, other) || OrderDiffers(other, one);
+  // Equal is an answer of its own here: meant a == b but device a < b is a difference.
+  return Differs(one, other, std::compare_three_way{});
 }
 
 // The certificates of both chains, as far as they could be decoded here.
@@ -67,29 +84,23 @@
   return views;
 }
 
-// A certificate holds at the stamp when notBefore <= stamp <= notAfter; each bound is reported
-// when the device orders it otherwise.
-void CompareWithStamp(const CertView& cert, const TimeView& stamp, Report& report) {
-  if (OrderDiffers(cert.not_before, stamp)) report.Add("notBefore of " + WhereOf(cert));
-  if (OrderDiffers(stamp, cert.not_after)) report.Add("notAfter of " + WhereOf(cert));
-}
-
-void CompareWithStamp(const CertView& cert, const CrlView& crl, const TimeView& stamp, Report& report) {
-  // Revoked entries belong to this certificate only when the CRL's issuer DER equals the
-  // certificate's issuer DER and the serial octets match.
-  if (cert.issuer.der != crl.issuer.der) return;
-  for (const RevokedView& entry : crl.revoked) {
-    if (entry.serial.octets == cert.serial.octets && OrderDiffers(entry.date, stamp))
-      report.Add("date of entry " + Shortened(entry.serial.hex) + " of " + WhereOf(crl));
-  }
-}
-
 // Only certificates of the chains are held against the stamp, but the nextUpdate of every package
 // CRL is.
 void CompareWithStamp(const Scene& scene, const TimeView& stamp, Report& report) {
   for (const CertView* cert : ChainCerts(scene)) {
-    CompareWithStamp(*cert, stamp, report);
-    for (const CrlView* crl : scene.crls) CompareWithStamp(*cert, *crl, stamp, report);
+    // A certificate holds at the stamp when notBefore <= stamp <= notAfter; each bound is reported
+    // when the device orders it otherwise.
+    if (OrderDiffers(cert->not_before, stamp)) report.Add("notBefore of " + WhereOf(*cert));
+    if (OrderDiffers(stamp, cert->not_after)) report.Add("notAfter of " + WhereOf(*cert));
+    for (const CrlView* crl : scene.crls) {
+      // Revoked entries belong to this certificate only when the CRL's issuer DER equals the
+      // certificate's issuer DER and the serial octets match.
+      if (cert->issuer.der != crl->issuer.der) continue;
+      for (const RevokedView& entry : crl->revoked) {
+        if (entry.serial.octets == cert->serial.octets && OrderDiffers(entry.date, stamp))
+          report.Add(EntryDateOf(entry, *crl));
+      }
+    }
   }
   for (const CrlView* crl : scene.crls) {
     if (crl->next_update && OrderDiffers(stamp, *crl->next_update))
@@ -114,10 +125,6 @@
   ForEachTime(scene, [&report](const TimeView& time, const std::string& where) {
     if (!time.device) report.Add(where, time.encoded);
   });
-  const auto& token = scene.input.package.token;
-  // The token's time is only checked when its CMS message was decoded and `stop` is not set.
-  if (token && !token->stop && token->message.cms != nullptr && !token->time.device)
-    report.Add("time of the time-stamp", token->time.encoded);
 }
 
 void TimeChangesVerdict(const Scene& scene, Report& report) {
